When the target voice file opens but is a WAV of the wrong format, the user is told only that it "is not a WAV file of that format". Where its header shows a different format, say what that is, so the user knows what to convert.

Once the target voice exists and can be opened, UnreadableVoiceReason closes the descriptor straight away and returns one fixed sentence. A stereo recording, a 48000 Hz recording and a text file renamed to .wav all get that same sentence. The user has to find out elsewhere which property is wrong, although the answer usually sits in the first 44 bytes of a file that is already open.

I read those bytes from the existing descriptor before closing it, and let a small helper turn them into a second sentence. The first sentence stays as it is, because tests or users may know it. ReadTargetVoice returns only a bool, so the engine cannot supply this detail. Searching the whole file for chunks would cover more layouts, but it is too much machinery for a hint. The helper therefore accepts only a header where "WAVEfmt " starts at byte 8, and adds nothing otherwise.

Take a stereo, 16-bit PCM file at 48000 Hz. Today the reason ends at "is not a WAV file of that format." With the change, " Its header gives 2 channels, 16-bit, 48000 Hz." follows. A mono, 32-bit float file at 44100 Hz has format tag 3, so its sentence reads " Its header gives 1 channel, 32-bit, 44100 Hz, not plain PCM." A text file still gets the first sentence alone.

A header that already states PCM, mono, 16-bit and 44100 Hz also adds nothing, since repeating the correct format as the explanation would contradict the first sentence. A file shorter than 44 bytes, or a failed read such as on a folder, leaves too few bytes and is treated the same way. The numbers are assembled byte by byte as little-endian, so the host's byte order does not matter. A test should pin the stereo case, the float case, a file that is no WAV, and a header with the expected values that the engine still refuses.

@@ -40,6 +40,24 @@
   return mb::client::DatabaseBytes(samples);
 }
 
+// The format a WAV file's first bytes give, as a sentence to append; empty when they are not a
+// plain WAV header or give the format asked for (the fault is then elsewhere).
+std::string OtherFormatInHeader(const std::string& header) {
+  if (header.size() < kWavHeaderBytes || !header.starts_with("RIFF") || header.compare(8, 8, "WAVEfmt ") != 0) {
+    return "";
+  }
+  const auto number = [&header](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t k = bytes; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(header[at + k - 1]);
+    return value;
+  };
+  const bool pcm = number(20, 2) == 1;
+  const uint32_t channels = number(22, 2), rate = number(24, 4), bits = number(34, 2);
+  if (pcm && channels == 1 && rate == 44100 && bits == 16) return "";
+  return " Its header gives " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(bits) + "-bit, " + std::to_string(rate) + " Hz" + (pcm ? "." : ", not plain PCM.");
+}
+
 // Why the target voice at `voice` (as FindDefault gave it) could not be read.
 std::string UnreadableVoiceReason(const std::string& voice, const SettingsLocation& location) {
   std::error_code error;
@@ -49,8 +67,11 @@
   const std::string path = fs::absolute(voice, error).string();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return mb::client::SystemFailure("read", path) + ".";
+  std::string header(kWavHeaderBytes, '\0');
+  const ssize_t got = read(fd, header.data(), header.size());
   close(fd);
-  return "'" + path + "' is not a WAV file of that format.";
+  header.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return "'" + path + "' is not a WAV file of that format." + OtherFormatInHeader(header);
 }
 
 void ReportUnreadableVoice(const WorkerContext& c, const std::string& voice) {
